The drive tests for containers that are unmounted, read-only or on a forked device mostly ask about the container itself. They never check that a file's own inode disappears with its container, or that opening a file for writing is refused when the container is read-only. Mode Online is never tried, and the fork test promises every container but looks at one. Extend these tests to cover files below the container, a second container, both modes that hold a container, and the return to writable, so that a regression there fails a test. The drive's behaviour must not change.

These tests guard the two questions the drive asks before it touches a container: whether it is mounted here, and whether this device may write it. The present checks are sound, but they ask mainly at the container level. A user works with files, and a program that already knows a file's inode number does not go through the root again.

The first gap is in the test that puts kept.txt into the container `off`. It looks the file up once with `lookup(off_ino, "kept.txt")`, asserts only that there is a value, and drops the result. So the test never holds the file's inode number and cannot ask what that number answers once the container is set to `Mode::None`. If `getattr` or `open` on a file skipped the mount check, nothing here would notice.

I therefore keep the lookup result in `kept` and use `kept->ino` afterwards. `container_ino(off)` is the first inode this test asks for, so the container is probably inode 2 and the file inode 3. Today inode 3 is given out and forgotten. With the new lines, `getattr` on it must answer `NotFound` while the container is not held, and so must `open`, both for reading and for writing.

I also check that `key(kept->ino)` is still the `KeyNode` of that file. Without this, a `NotFound` could come from an inode number the session has forgotten, which is a different fault from an unmounted container. The identity layer never takes numbers back, so the key has to stay while the answers change. A comparison of `mounted()` with the single pair of "docs" and `c_` pins the list itself, including that the container whose key cannot be opened is absent.

The second gap is in the last step of the same test. It holds the container again with `Mode::Pinned` only, and checks that the container has its old inode. The drive mounts containers in mode Pinned or Online, so half of that rule has no check here. A mount condition that accepted only Pinned would pass the present lines.

I turn that step into a loop over the two modes. Each round sets the mode, expects "docs" and "off" in the root, expects the container to be writable, and expects both the container and kept.txt to have the inode numbers they had before. The round ends by setting `Mode::None` again and checking that the file is gone. That last step matters: going straight from Pinned to Online would never show that Online mounts a container that was unmounted.

The third gap is in the read-only setting. The present lines check the refusal from `check_writable` and the attribute on the container and on the file. After the setting is taken back, they check only `check_writable`. An attribute that stayed read-only after the setting had gone would slip through, and a file manager would go on refusing edits. So the container and file attributes are now checked on the way back too.

An attribute is only advice, though; the operation that has to refuse is the write open. I add a small local lambda, `write_open`, that opens the file for writing and returns the error, or none when a handle came back. It releases that handle at once, so no open file is left to influence later steps. Nothing is written through the handle, so its release should have nothing to commit. For f.txt the expected sequence is none at first, `ReadOnly` with the setting on, and none again with the setting off.

A plain read open must still work in the read-only state, because refusing writes should not make the content unreachable. I check that by opening the file without write access and releasing the handle. This does not read any content: content reads belong to other tests, and the question here is only whether access is granted.

The setting belongs to one container, so I also check that a neighbour is unaffected. The test already has a second container, `other`, but creates it only in the catching-up section, after `c_` has become writable again. I create it earlier instead. While `c_` answers `ReadOnly`, `other` must still pass `check_writable` and show no read-only attribute. The later lines that make `other` read-only and then unmount it use it exactly as they do now.

In the catching-up state, the present loop covers both containers but no file. With the own floor raised to 1000, f.txt must report read-only and its write open must answer `ReadOnly`, while a read open still succeeds. These checks go before `other` is set to `Mode::None`, so the closing check that an unmounted container answers `NotFound` first stays as it is.

The fourth gap is the fork test. Its name says that every container becomes read-only, but the present lines ask only about `c_`. An implementation that marked just one container would pass. I add a second container, `other`, and run the same checks on both, and I also check that both are still shown in the root, because a fork should stop writing and not hide the drive. The file in `c_` gets the same three checks as in the catching-up state: attribute, write open and read open. A third container, `off`, is set to `Mode::None` and must answer `NotFound`, which shows that the mount question comes before the fork there as well.

The order of the setup matters in that test. The fork arises because the clone and this device each author an operation for the same place in one log. Creating the containers, the file and the setting before the clone is made lets the clone take them over through `sync`, so both sides still start from the same point. Creating them later would add operations on one side and change which of them collide. It would also fail after the fork, since a halted device can no longer author anything.

I considered one separate test per gap, but the expensive and delicate part is reaching these states: the peer with the unopenable grant, the raised floor and the cloned device. Asking more questions in the states that already exist keeps that setup in one place. I also leave out creating, renaming and removing names in read-only containers, since those probably have tests of their own. The expected answers follow from the documented rules for mounting, `check_writable` and `open`, so these checks should hold without any change to the drive. If one fails, the drive has broken its own rule, and the check should not be loosened to suit it.

@@ -112,7 +112,8 @@
   const Id16 f = mt::file_id(1);
   put(f, "kept.txt", "text", std::nullopt, std::nullopt, off);
   const std::uint64_t off_ino = container_ino(off);
-  ASSERT_TRUE(lookup(off_ino, "kept.txt").has_value());
+  auto kept = lookup(off_ino, "kept.txt");
+  ASSERT_TRUE(kept.has_value()) << kept.error().to_string();
   set_settings(off, vz_meta::Mode::None, std::nullopt);
 
   // Another admin creates a container and grants this device a key it cannot open.
@@ -138,12 +139,30 @@
   }
   EXPECT_EQ(error_of(lookup(1, "off")), VfsError(K::NotFound));
   EXPECT_EQ(error_of(lookup(1, "theirs")), VfsError(K::NotFound));
-
-  // Held again: back, with the same inode.
-  set_settings(off, vz_meta::Mode::Pinned, std::nullopt);
-  auto back = lookup(1, "off");
-  ASSERT_TRUE(back.has_value());
-  EXPECT_EQ(back->ino, off_ino);
+  EXPECT_EQ(vfs_->mounted(), (std::vector<std::pair<std::string, Id16>>{{"docs", c_}}));
+
+  // A file's inode given out while its container was mounted keeps its key, but the file is
+  // gone with the container.
+  EXPECT_EQ(vfs_->key(kept->ino), (Key{KeyNode{off, f}}));
+  EXPECT_EQ(error_of(getattr(kept->ino)), VfsError(K::NotFound));
+  EXPECT_EQ(error_of(open(kept->ino, false)), VfsError(K::NotFound));
+  EXPECT_EQ(error_of(open(kept->ino, true)), VfsError(K::NotFound));
+
+  // Held again, pinned or online: back and writable, container and file with the same inodes.
+  for (const vz_meta::Mode mode : {vz_meta::Mode::Pinned, vz_meta::Mode::Online}) {
+    set_settings(off, mode, std::nullopt);
+    EXPECT_EQ(names(1), (std::vector<std::string>{"docs", "off"}));
+    auto back = lookup(1, "off");
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->ino, off_ino);
+    EXPECT_TRUE(vfs_->check_writable(off).has_value());
+    auto kept_back = lookup(off_ino, "kept.txt");
+    ASSERT_TRUE(kept_back.has_value()) << kept_back.error().to_string();
+    EXPECT_EQ(kept_back->ino, kept->ino);
+    // Let go again, so that the next mode has to mount it anew.
+    set_settings(off, vz_meta::Mode::None, std::nullopt);
+    EXPECT_EQ(error_of(getattr(kept->ino)), VfsError(K::NotFound));
+  }
 }
 
 // Writability answers in order: mounted, then this device's own log, then the store setting.
@@ -162,24 +181,45 @@
   EXPECT_TRUE(vfs_->check_writable(c_).has_value());
   EXPECT_FALSE(writable_attr(c_));
   EXPECT_FALSE(file_read_only());
+  // The error of opening the file for writing; none when it gives a handle, which is released.
+  auto write_open = [&]() -> std::optional<VfsError> {
+    auto fh = open(file_ino(mt::file_id(1)), true);
+    if (!fh) return fh.error();
+    EXPECT_TRUE(release(*fh).has_value());
+    return std::nullopt;
+  };
+  EXPECT_EQ(write_open(), std::nullopt);
+  const Id16 other = new_container("other");
 
   // Read-only on this device's built-in store.
   set_settings(c_, std::nullopt, true);
   EXPECT_EQ(error_of(vfs_->check_writable(c_)), VfsError(K::ReadOnly));
   EXPECT_TRUE(writable_attr(c_));
   EXPECT_TRUE(file_read_only());
+  EXPECT_EQ(write_open(), VfsError(K::ReadOnly));
+  // The file still opens for reading, and the other container is not affected.
+  EXPECT_TRUE(release(open_ok(file_ino(mt::file_id(1)), false)).has_value());
+  EXPECT_TRUE(vfs_->check_writable(other).has_value());
+  EXPECT_FALSE(writable_attr(other));
+  // The setting taken back: the attributes and the write open follow.
   set_settings(c_, std::nullopt, false);
   EXPECT_TRUE(vfs_->check_writable(c_).has_value());
+  EXPECT_FALSE(writable_attr(c_));
+  EXPECT_FALSE(file_read_only());
+  EXPECT_EQ(write_open(), std::nullopt);
 
   // Catching up on this device's own log: every container is read-only, the read-only setting
   // is not even asked.
-  const Id16 other = new_container("other");
   set_settings(other, std::nullopt, true);
   node_->write([&](vz_meta::Meta& m) { m.set_own_floor(vz_meta::LogId::container(c_), 1000); });
   for (const Id16& c : {c_, other}) {
     EXPECT_EQ(error_of(vfs_->check_writable(c)), VfsError(K::ReadOnly));
     EXPECT_TRUE(writable_attr(c));
   }
+  // So is the file, which still opens for reading.
+  EXPECT_TRUE(file_read_only());
+  EXPECT_EQ(write_open(), VfsError(K::ReadOnly));
+  EXPECT_TRUE(release(open_ok(file_ino(mt::file_id(1)), false)).has_value());
   // An unmounted container answers NotFound first.
   set_settings(other, vz_meta::Mode::None, std::nullopt);
   EXPECT_EQ(error_of(vfs_->check_writable(other)), VfsError(K::NotFound));
@@ -188,6 +228,11 @@
 // A copy of this device restored from an old backup wrote its own operations: once the node sees
 // them its log has forked and no container can be written.
 TEST_F(VfsTest, ForkedDeviceMakesEveryContainerReadOnly) {
+  // Made before the clone, so that both start from the same logs.
+  put(mt::file_id(1), "f.txt", "text");
+  const Id16 other = new_container("other");
+  const Id16 off = new_container("off");
+  set_settings(off, vz_meta::Mode::None, std::nullopt);
   auto clone = node_->read([&](const vz_meta::Meta& m) {
     auto sealed = m.seal_zarn_key_for(me_.identity.kx_pk());
     EXPECT_TRUE(sealed.has_value());
@@ -208,10 +253,22 @@
   // The clone's operation takes the same place in this device's log.
   write_ok([&](vz_meta::Meta& m) { return m.ingest(theirs->to_bytes()); });
   ASSERT_TRUE(node_->read([](const vz_meta::Meta& m) { return m.halted(); }));
-  EXPECT_EQ(error_of(vfs_->check_writable(c_)), VfsError(K::ReadOnly));
-  auto a = getattr(container_ino(c_));
-  ASSERT_TRUE(a.has_value());
-  EXPECT_TRUE(a->read_only);
+  // The mounted containers are still shown, each of them read-only.
+  EXPECT_EQ(names(1), (std::vector<std::string>{"docs", "other"}));
+  for (const Id16& c : {c_, other}) {
+    EXPECT_EQ(error_of(vfs_->check_writable(c)), VfsError(K::ReadOnly));
+    auto a = getattr(container_ino(c));
+    ASSERT_TRUE(a.has_value());
+    EXPECT_TRUE(a->read_only);
+  }
+  // A file below refuses a write open and still opens for reading.
+  auto file = lookup(container_ino(c_), "f.txt");
+  ASSERT_TRUE(file.has_value()) << file.error().to_string();
+  EXPECT_TRUE(file->read_only);
+  EXPECT_EQ(error_of(open(file->ino, true)), VfsError(K::ReadOnly));
+  EXPECT_TRUE(release(open_ok(file->ino, false)).has_value());
+  // An unmounted container answers NotFound first here too.
+  EXPECT_EQ(error_of(vfs_->check_writable(off)), VfsError(K::NotFound));
 }
 
 // A node keeping the default free-space reserve of 1 GiB.
